The tests do not show that an ASIO section with only half of a float identity is ignored. HasFloatIdentity is never checked for a name without a CLSID, and no CLSID lookup depends on skipping a nameless float CLSID. Cover both, because a wrong match would select the wrong driver instance.

An ASIO instance has a float identity when both its float CLSID and its float name are set, and FindByClsid promises the first instance whose CLSID, or existing float CLSID, matches. ValueRules checks half of the first rule: b has a float CLSID without a name, and HasFloatIdentity returns false for it. The opposite half, a name without a CLSID, has no check there.

The lookup check is weaker than it looks. For the CLSID ending in ff, FindByClsid returns &a and sets isFloat to true, but a is the complete instance and comes first in the list. A lookup that compared floatClsid without asking whether the identity exists would return the same pointer and the same flag. The check therefore proves the match by value, but not that the nameless b is passed over.

For the lookup I load the same float CLSID in the opposite order: ASIO without a float name, then ASIO1 with the name Float. The correct answer is Instances()[1] with isFloat true, while a lookup that ignored the missing name would return Instances()[0]. I set isFloat to false beforehand, so that the true left by the previous lookup cannot satisfy the check. A third configuration holds only the nameless section, and there the same CLSID must give nullptr. Its instance count is asserted first, so that an empty list cannot produce that result by accident. I do not check isFloat after a failed lookup, because the present nullptr check makes no claim about it either.

For a name without a CLSID I copy a and zero its floatClsid, the value that the configuration header defines as none. The copy keeps the name Float Last, so HasFloatIdentity can return false only because of the CLSID. Working on a copy leaves a intact for the later lookups, and it tests the rule directly without depending on how the reader treats such a section. The new checks belong in ValueRules because clsid already holds the float CLSID at that point, and the existing checks keep their order and expectations.

@@ -158,6 +158,9 @@
     EXPECT_EQ(std::u16string(b.displayName), u"\"" + std::u16string(98, u'q'));
     EXPECT_FALSE(b.hide);
     EXPECT_FALSE(b.HasFloatIdentity());  // a float CLSID without a name is no identity
+    AsioInstanceConfig nameOnly = a;
+    nameOnly.floatClsid = GUID{};
+    EXPECT_FALSE(nameOnly.HasFloatIdentity());  // nor is a name without a float CLSID
 
     // isFloat starts true so that the lookup of a main CLSID must clear it, not just leave it
     // alone.
@@ -171,6 +174,22 @@
     ASSERT_EQ(CLSIDFromString(u"{11111111-2222-3333-4444-5555555555ff}", &clsid), S_OK);
     EXPECT_EQ(config.FindByClsid(clsid, &isFloat), &a);
     EXPECT_TRUE(isFloat);
+    // ASIO comes first above, so that hit does not show that ASIO1, which has the same float CLSID
+    // but no float name, is passed over; here the nameless section comes first.
+    const std::string floatGuid = std::string("AsioDriverGUIDFloat=") + kFloatGuid + "\n";
+    CustomIniConfig reversed;
+    ASSERT_EQ(Load(reversed, Interface() + Asio("ASIO", kAsioGuid, "A", floatGuid) +
+                                 Asio("ASIO1", kAsioGuid1, "B", floatGuid + "AsioDisplayNameFloat=Float\n")),
+              0u);
+    ASSERT_EQ(reversed.Instances().size(), 2u);
+    isFloat = false;
+    EXPECT_EQ(reversed.FindByClsid(clsid, &isFloat), &reversed.Instances()[1]);
+    EXPECT_TRUE(isFloat);
+    // With the nameless section alone, the float CLSID finds nothing.
+    CustomIniConfig nameless;
+    ASSERT_EQ(Load(nameless, Interface() + Asio("ASIO", kAsioGuid, "A", floatGuid)), 0u);
+    ASSERT_EQ(nameless.Instances().size(), 1u);
+    EXPECT_EQ(nameless.FindByClsid(clsid, &isFloat), nullptr);
     // A CLSID that belongs to no instance, main or float, yields nullptr.
     ASSERT_EQ(CLSIDFromString(u"{00000000-2222-3333-4444-5555555555ff}", &clsid), S_OK);
     EXPECT_EQ(config.FindByClsid(clsid, &isFloat), nullptr);
